Make failures on the Output page tests readable. Today a heading word missing from its memo line is reported with a meaningless pixel position, and the search for the next word then starts in the wrong place, which can fail a heading that is fine. A difference in the output text or the clipboard copy prints both texts whole. A wrong table cell is named by bare numbers, a page changed by a refused open does not say which attempt did it, and a wrong surface drainage value appears without its counterpart. Each failure should point at its cause. No check may become weaker.

I start with ExpectOver, because there the diagnostics are wrong and not merely thin. It looks for a heading with whole.indexOf(text, from), measures the text before it, and checks that the middle lies between left and right. When the text is missing, at is -1, and the function still goes on to measure. In Qt, left(-1) returns the whole string, so middle becomes a position past the end of the line. The failure then reads like a heading that is badly placed, although it is absent.

The return value makes this worse. The function returns at plus the length of the text, and the comment beside that return says the index is ready to be the next search's from. Suppose the last "calculated" on a line is missing and from is 52. Today at is -1 and the function returns 9, since "calculated" has ten characters. A following search for "measured" then starts at index 9 and finds the first "measured" on the line, which belongs to a column far to the left. One missing word therefore gives two failures, and the second one is false.

So a missing text gets its own failure, which names the memo, the line, the text, the index the search started at and the content of the line. The function then returns from unchanged. In the example the next search starts at 52 again and finds the "measured" that really follows. I keep the failure nonfatal, because the headings after a missing one are still worth checking in the same run.

The line index has a similar gap. The present code writes split('\n')[line] directly, so a memo with fewer lines than expected is indexed out of range, which stops the test program or reads beyond the list. I check the index first and report how many lines the memo has. This is still a failure, but it no longer takes the other tests of the same program with it.

When the text is found, the condition on middle stays exactly as it is, with both comparisons strict. Only at >= 0 leaves the expression, because the branch above has already failed and returned for that case. The message gains the column numbers, the memo name and the line itself, so a shifted heading can be judged without opening the window. Lines are counted from 1 in these messages, and the comment above the function has to mention the new return value.

The next weakness is the comparison of long texts. The output memo is compared with lines.join('\n') through EXPECT_EQ, and the clipboard with ClipboardText in the same way. The PrintTo overload for QString in the window fixture streams the text raw between quotes, so both sides are printed whole. The clipboard text has TABs between its cells and a single CR between its rows. On a terminal, a raw CR moves the cursor back to the start of the line, so the printed rows can overwrite each other.

I want one helper for both, because they differ only in the character that separates lines. SameText returns an AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On a difference it splits both texts, walks to the first line that differs and shows that line from each side with the two line counts. The lines go through PrintToString, which escapes TABs and other control characters, so a missing TAB is as visible as a wrong digit.

As an example, take a clipboard text of "Step\tRain\r1\t30" where "Step\tRain\r1\t31" is expected. Today both strings are printed with a raw CR in the middle. With SameText the failure says that the texts differ from line 2 on, and shows "1\t30" against "1\t31", with 2 lines on each side. If one text simply ends earlier, the walk stops at the end of the shorter one, and that side is shown as nothing. Two unequal strings cannot split into equal lists with the same separator, so the helper always has a line to name.

I considered changing PrintTo itself so that it escapes or shortens every QString. That overload belongs to the fixture that other window tests probably share, and shortening there would hide content in tests where the whole string matters. It also would not find the first difference. A helper local to these tests is the smaller step.

For table cells, the message today is only column and row with a comma, for example "5,3". The two numbers do not say which quantity is wrong, and their order has to be looked up. ResultTable already carries ColumnTitles, the names with units of every column, and column 0 holds the step numbers. CellPlace puts these together, so the same failure reads "column 5", then that column's title in brackets, then "row 3 (step 3)". Row 0 is called the headings. I guard the title lookup by the size of ColumnTitles, because a diagnostic must not index beyond a list when something is already wrong. gtest evaluates the streamed operands only when the check fails, so this costs nothing in a passing run.

The unchanged lambda in the test of cancelled and failed opens has another gap. It runs after every attempt, and its failures point to lines inside the lambda, so the report does not say whether the cancelled dialog or one of the refused files altered the page. I give it a list of short descriptions in the order of the attempts and put the current one into a SCOPED_TRACE. Passing a description at every call would also work, but it would touch each attempt for the same information. The cost of my choice is that the list must follow the order of the calls, which the comment states. With at(), a call beyond the list throws and fails the test instead of reading past the end.

The memo text inside the lambda is compared through SameText as well, since it is the text of a whole output file. The file name and the layer count stay with EXPECT_EQ, because both values are short and are printed well already.

The last place is the loop over the steps of the rice run. Its purpose is to show that OutGrid has the actual surface drainage while HydrGrid keeps the given series. The likely mistake is one series in place of the other, and the present message gives only the step number. If given is 12 and actual is 340 at step 4, and HydrGrid shows 340, the failure today compares "340" with "12" and adds 4. With the new message it also says "step 4: given 12, actual 340", and the mix-up is obvious at once. The expected texts are still FormatGeneral of the same elements.

What has to hold afterwards is that every comparison accepts exactly what it accepts now, and that passing runs look the same. No new test case is needed, because the helpers only matter when a check fails. To try them by hand, I would temporarily change an expected heading word, a clipboard cell and the expected layer count, and read the three failures.

@@ -18,6 +18,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether two texts are equal. When they are not, the failure shows the first line that differs,
+// as each text has it, instead of both texts whole. The separator is what stands between the
+// lines: '\n' in a memo, '\r' on the clipboard.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected, QChar separator) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QStringList shown_lines = shown.split(separator);
+    const QStringList expected_lines = expected.split(separator);
+    // Unequal texts differ in a line that both have, or one goes on where the other ends.
+    int k = 0;
+    while (k < shown_lines.size() && k < expected_lines.size() && shown_lines[k] == expected_lines[k]) ++k;
+    // PrintToString quotes the line and escapes its TABs.
+    const auto line = [k](const QStringList& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k].toStdString()) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << k + 1 << " on\n"
+           << "     shown: " << line(shown_lines) << " (" << shown_lines.size() << " lines)\n"
+           << "  expected: " << line(expected_lines) << " (" << expected_lines.size() << " lines)";
+}
+
+// Names a cell of a table in a failure: its column with the title, its row with the step number.
+std::string CellPlace(const ResultTable& table, int column, int row) {
+    std::string place = "column " + std::to_string(column);
+    const auto title = static_cast<size_t>(column);
+    if (title < table.ColumnTitles.size()) place += " (" + table.ColumnTitles[title] + ")";
+    place += ", row " + std::to_string(row);
+    return place + (row == 0 ? std::string(" (headings)") : " (step " + table.Cell(0, row) + ")");
+}
 
 class OutputPageTest : public ResultPagesFixture {
 protected:
@@ -35,12 +64,26 @@
                 viewport + grid->columnViewportPosition(last) + grid->columnWidth(last)};
     }
     // Expects the text, found on the memo's line from `from` on, to stand over the grid's columns
-    // first..last; returns where it ends on the line.
+    // first..last; returns where it ends on the line, or `from` when it is not there.
     int ExpectOver(QPlainTextEdit* memo, int line, const QString& text, int first, int last, int from = 0) {
-        const QString whole = memo->toPlainText().split('\n')[line];
+        const QStringList lines = memo->toPlainText().split('\n');
+        // Failures count the lines from 1.
+        const std::string sought = "\"" + text.toStdString() + "\" on line " + std::to_string(line + 1) + " of " +
+                                   memo->objectName().toStdString();
+        if (line < 0 || line >= lines.size()) {
+            ADD_FAILURE() << sought << ": the memo has " << lines.size() << " lines";
+            return from;
+        }
+        const QString& whole = lines[line];
         // The search starts at `from`, so a word that repeats on a line, such as "calculated", is
         // found at its next occurrence.
         const int at = static_cast<int>(whole.indexOf(text, from));
+        if (at < 0) {
+            // A missing text has no position to check. The next search starts at the same index,
+            // so the words after the missing one are still found at their own places.
+            ADD_FAILURE() << sought << ": not found from index " << from << " on in\n  \"" << whole.toStdString() << '"';
+            return from;
+        }
         const QFontMetrics metrics(memo->font());
         // The text starts after the memo's frame and its document margin.
         const int origin = memo->mapTo(Control("OutTab"), QPoint(0, 0)).x() + memo->frameWidth() +
@@ -48,8 +91,9 @@
         // The centre of the text is the pixel width of the line before it plus half its own width.
         const double middle = origin + metrics.horizontalAdvance(whole.left(at)) + metrics.horizontalAdvance(text) / 2.0;
         const auto [left, right] = ColumnSpan(first, last);
-        EXPECT_TRUE(at >= 0 && middle > left && middle < right)
-            << text.toStdString() << " at " << middle << " over " << left << ".." << right;
+        EXPECT_TRUE(middle > left && middle < right)
+            << sought << ": its centre is at " << middle << ", but columns " << first << ".." << last << " span "
+            << left << ".." << right << "; the line is\n  \"" << whole.toStdString() << '"';
         // The returned index lies just past the text, ready to be the next search's `from`.
         return at + static_cast<int>(text.size());
     }
@@ -93,7 +137,7 @@
     QStringList lines;
     // The memo holds the file's lines, read as Latin-1 and joined with '\n' in place of CRLF.
     for (const std::string& line : ReadCrLfLines(output)) lines << QString::fromLatin1(line);
-    EXPECT_EQ(Memo("OutputMemo")->toPlainText(), lines.join('\n'));
+    EXPECT_TRUE(SameText(Memo("OutputMemo")->toPlainText(), lines.join('\n'), '\n'));
     EXPECT_TRUE(Flags().OutputAvailable);
     EXPECT_TRUE(Button("GraphButton")->isEnabled());
     for (const char* name : {"OutputMemo", "OutLabel", "SaltShowButton", "HydrShowButton", "SurfButton"}) {
@@ -167,7 +211,8 @@
         ASSERT_EQ(grid->RowCount(), expected.RowCount());
         for (int row = 0; row < expected.RowCount(); ++row) {
             for (int column = 0; column < expected.ColCount(); ++column) {
-                EXPECT_EQ(grid->Cell(column, row).toStdString(), expected.Cell(column, row)) << column << "," << row;
+                EXPECT_EQ(grid->Cell(column, row).toStdString(), expected.Cell(column, row))
+                    << CellPlace(expected, column, row);
             }
         }
         for (const char* name : {"OutGrid", "CopyLabel", "ClipLabel", "ClipButton"}) EXPECT_TRUE(Shown(name)) << name;
@@ -178,7 +223,7 @@
         }
         Click("ClipButton");
         // The clipboard must hold exactly ClipboardText of the expected table, read as Latin-1.
-        EXPECT_EQ(scripted_.clipboard.text, QString::fromLatin1(ClipboardText(expected)));
+        EXPECT_TRUE(SameText(scripted_.clipboard.text, QString::fromLatin1(ClipboardText(expected)), '\r'));
         EXPECT_EQ(TakeMessages(), Names{"The data are on the clipboard to be pasted elsewhere."});
     }
 
@@ -216,11 +261,16 @@
     const QString text = Memo("OutputMemo")->toPlainText();
     const std::string name = Data().FileName;
     // After each attempt, the name, the layer count and the text of the first output must be
-    // unchanged.
+    // unchanged. A failure names the attempt it follows; the names stand in the order of the
+    // attempts below.
+    const Names attempts = {"the cancelled dialog", "the output without its input file",
+                            "the output with older rows", "the output file that does not exist"};
+    size_t attempt = 0;
     const auto unchanged = [&] {
+        SCOPED_TRACE("after " + attempts.at(attempt++));
         EXPECT_EQ(Data().FileName, name);
         EXPECT_EQ(Data().NrLayers, 1);
-        EXPECT_EQ(Memo("OutputMemo")->toPlainText(), text);
+        EXPECT_TRUE(SameText(Memo("OutputMemo")->toPlainText(), text, '\n'));
     };
 
     Click("OpenOutputButton");
@@ -290,8 +340,13 @@
     for (int i = 1; i <= 12; ++i) {
         // OutGrid column 2 shows the run's actual drainage, while HydrGrid column 4 keeps the
         // given series.
-        EXPECT_EQ(Grid("OutGrid")->Cell(2, i).toStdString(), FormatGeneral(actual[i])) << i;
-        EXPECT_EQ(Grid("HydrGrid")->Cell(4, i).toStdString(), FormatGeneral(given[i])) << i;
+        const std::string actual_text = FormatGeneral(actual[i]);
+        const std::string given_text = FormatGeneral(given[i]);
+        // A failure shows both values of the step, so a grid that took the other series is
+        // recognised at once.
+        const std::string step = "step " + std::to_string(i) + ": given " + given_text + ", actual " + actual_text;
+        EXPECT_EQ(Grid("OutGrid")->Cell(2, i).toStdString(), actual_text) << step;
+        EXPECT_EQ(Grid("HydrGrid")->Cell(4, i).toStdString(), given_text) << step;
     }
 }
 
